The key tests begin almost everywhere from one situation. Elapsed time is always shown and the volume is always 0.75, so pressing T while remaining time is showing goes untested, and so does a volume step that starts less than five from either end. The held-key test compares the disk once, after its last key, so a Space that kept toggling while held would go unnoticed. Keys without a function are tried on a paused song alone. Please check the keys from playing, paused and stopped songs with either time shown, and check each held key on its own.

The weakness starts in `Prepare`. It can put song 1 into the playing, paused or stopped state, but it always switches the display to elapsed time and always sets the volume to 0.75. The tests that rely on it inherit those two fixed values, so behaviour that depends on the other display mode or on another volume is out of their reach.

The held-key test has a sharper problem. It holds Space, Right and Down in turn and compares the state once, at the end. Right moves to the next song and plays it, which erases whatever Space did. The comment there even says that the pause is gone at the end, while the comment beside the check claims that Space paused once. The single comparison cannot support that claim.

The values show it. Each hold sends one press and three repeats, so four key-down events. If every one of them counted for Space, the song would go paused, playing, paused, playing. Right would then lead from song 1 to song 2, playing, and Down would lower the volume by four steps. The final state is {2, false, false, false, `SteppedVolume(0.75f, -4)`}, which is also the final state when Space counts once. The test passes in both cases.

With a comparison after every hold, the first step expects song 1 paused at 0.75. A Space that repeated would leave song 1 playing and fail right there, with the key named in the trace. The state after Down is still compared with the same value as today, so the existing check survives as the third step.

Once the check runs per key, the same sequence can carry more keys cheaply. T is a good candidate, because four toggles would return to elapsed time while one leaves remaining time showing. Left, the media play/pause key and the media track keys also change something visible when they count more than once. Up takes the volume back up by four steps. I leave Stop out and say why in a comment: a stopped song stays stopped, so repeats of that key would leave the same snapshot and the step would prove nothing.

For the starting situations I want one small list that the tests share, pairing the song's state with the time shown. That gives six entries. Another nested loop over a boolean would also work in the button test, but it would add a level of indentation to a long body and would have to be repeated in the other tests. A list with a stream operator also gives readable traces, such as a paused song with remaining time.

`Prepare` then takes such an entry and, optionally, a volume. Its toggle has to run when the shown time differs from the wanted one, because the command only flips the display. An overload that takes just the song's state keeps the short call `Prepare(Start::Playing)` meaning what it means today: elapsed time and 0.75.

In the button test the table of expected states is written for elapsed time. Doubling the table would add many near-identical values, and I would rather derive them. When remaining time is shown first, the expected flag is the opposite of the table's: T goes back to elapsed time, and the other keys leave remaining time showing.

Two examples make the rule concrete. For T on a playing song the table holds remaining as true. With `from.remaining` false the expectation stays true, as now, and with `from.remaining` true it becomes false. For Right the table holds false, so starting from remaining time the expectation is song 2, playing, with remaining time still shown. Today neither of the cases that start from remaining time is run at all.

That the display flag survives a change of song is something I infer from the interface: `ToggleTime` is the operation that flips it, and setting a title is described as concerning the bubble. The comparison with the button stays in place, so each new case is also checked against the click from the same starting point.

The volume keys need a test of their own that compares the whole snapshot. I start from 0.75 in both directions and also from 0.97 and 0.03. With 0.75 as the only start, steps of five land exactly on 0 and 100, so stopping short of a full step never happens. `SteppedVolume` is documented as holding its result within 0..1, so Up from 0.97 must give 1.0 and Down from 0.03 must give 0.0. Running these from all six situations also shows that changing the volume neither resumes a paused song nor flips the time display.

The keys without a function are pressed only on a paused song at present. That start catches a key that wrongly resumes playback, but a key that wrongly paused would change nothing there. Starting from each of the six situations covers both directions. I also compare after each key, because two wrong toggles in a row could cancel out before a single comparison at the end.

For that I use a computed expectation instead of a snapshot taken beforehand. A helper builds the state that `Prepare` should leave, including the detail that the player reports a stopped song as paused as well. If `Prepare` ever failed to reach the state it promises, a snapshot taken after it would hide that, while the computed state exposes it.

The cost is more song loads, mainly in the button test, which now runs twice as many cases. The held-key test stays a single sequence, so it adds only a few. The comments that describe a fixed starting point, namely those on `Prepare`, on the expected table and on the test of the other keys, have to be reworded, since they would otherwise be wrong.

@@ -43,6 +43,29 @@
     return start == Start::Playing ? "playing" : start == Start::Paused ? "paused" : "stopped";
 }
 
+// Where a case begins: the song's state, and which time the display shows.
+struct Setup {
+    Start start;
+    bool remaining;
+};
+
+std::ostream& operator<<(std::ostream& out, const Setup& s)
+{
+    return out << Name(s.start) << (s.remaining ? " with remaining time" : " with elapsed time");
+}
+
+constexpr Setup kSetups[] = {
+    {Start::Playing, false}, {Start::Paused, false}, {Start::Stopped, false},
+    {Start::Playing, true},  {Start::Paused, true},  {Start::Stopped, true},
+};
+
+// The state KeysTest::Prepare leaves, for the keys that must change none or only part of it.
+DiskState Prepared(const Setup& from, float volume = 0.75f)
+{
+    // The player reports a stopped song as paused as well.
+    return DiskState{1, from.start == Start::Stopped, from.start != Start::Playing, from.remaining, volume};
+}
+
 class KeysTest : public ::testing::Test {
 protected:
     // Reads all five fields in one call on the window and returns them by value, so the result
@@ -54,7 +77,9 @@
         });
     }
     // Song 1 in the given state, elapsed time shown, volume 0.75 with its knob.
-    void Prepare(Start start)
+    void Prepare(Start start) { Prepare(Setup{start, false}); }
+    // Song 1 in the given state, the given time shown, the given volume with its knob.
+    void Prepare(const Setup& from, float volume = 0.75f)
     {
         // Pause and Stop are both applied to a song that is already playing, so each start state
         // is reached the same way whatever the previous case left behind.
@@ -62,15 +87,15 @@
             CMainWindow& w = disk.Window();
             w.Player().LoadSong(1);
             w.Player().Play();
-            if (start == Start::Paused)
+            if (from.start == Start::Paused)
                 w.Player().Pause();
-            if (start == Start::Stopped)
+            if (from.start == Start::Stopped)
                 w.Player().Stop();
-            // The command only toggles, so it runs just when remaining time is showing; run every
+            // The command only toggles, so it runs just when the other time is showing; run every
             // time, it would flip the display from one case to the next.
-            if (w.Skin().IsShowingRemaining())
+            if (w.Skin().IsShowingRemaining() != from.remaining)
                 w.RunDiskCommand(DiskCommand::ToggleTime);
-            w.RunDiskCommand(DiskCommand::SetVolume, 0.75f);
+            w.RunDiskCommand(DiskCommand::SetVolume, volume);
         });
     }
     // What the slider's rectangle shows on screen.
@@ -98,7 +123,8 @@
     struct Row {
         int key;
         int button; // -1: a click on the time display
-        // From song 1 in each start: song, stopped, paused, remaining (volume stays 0.75).
+        // From song 1 in each start with elapsed time shown: song, stopped, paused, remaining
+        // (volume stays 0.75).
         DiskState expected[3];
     };
     const DiskState playing1{1, false, false, false, 0.75f};
@@ -125,18 +151,22 @@
     };
     const int result = disk.Run([&] {
         for (const Row& row : rows) {
-            for (Start start : {Start::Playing, Start::Paused, Start::Stopped}) {
-                SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << row.key << " from " << Name(start));
-                Prepare(start);
+            for (const Setup& from : kSetups) {
+                SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << row.key << " from " << from);
+                Prepare(from);
                 // Inside the lambda a failed ASSERT leaves only the lambda; the check of Run's
                 // result after it is still made.
                 ASSERT_TRUE(disk.Key(row.key));
                 const DiskState byKey = State();
-                EXPECT_EQ(byKey, row.expected[static_cast<int>(start)]);
+                // With remaining time shown first, the flag is the opposite of the table's: the
+                // time key goes back to elapsed time and the other keys leave remaining time.
+                DiskState expected = row.expected[static_cast<int>(from.start)];
+                expected.remaining = expected.remaining != from.remaining;
+                EXPECT_EQ(byKey, expected);
 
                 // Prepared again so that the click starts where the key did. Without it, the pause
                 // button after Space would act on a paused song and start it.
-                Prepare(start);
+                Prepare(from);
                 // The click goes to the middle of the button, or of the time display for the row
                 // with -1.
                 const skin::CBox& box = row.button >= 0 ? skin::kButtons[row.button] : skin::kTimeText;
@@ -144,6 +174,33 @@
                 // Compared with the key's result, not the table, so a difference between key and
                 // button shows on its own.
                 EXPECT_EQ(State(), byKey) << "the button";
+            }
+        }
+    });
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(KeysTest, VolumeKeysChangeOnlyTheVolume)
+{
+    struct Row {
+        int key;
+        float before;
+        float after;
+    };
+    const Row rows[] = {
+        {VK_UP, 0.75f, SteppedVolume(0.75f, 1)},
+        {VK_DOWN, 0.75f, SteppedVolume(0.75f, -1)},
+        // Less than a step away from an end, the volume stops at that end.
+        {VK_UP, 0.97f, 1.0f},
+        {VK_DOWN, 0.03f, 0.0f},
+    };
+    const int result = disk.Run([&] {
+        for (const Row& row : rows) {
+            for (const Setup& from : kSetups) {
+                SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << row.key << " at " << row.before << " from " << from);
+                Prepare(from, row.before);
+                ASSERT_TRUE(disk.Key(row.key));
+                EXPECT_EQ(State(), Prepared(from, row.after));
             }
         }
     });
@@ -194,33 +251,56 @@
 
 TEST_F(KeysTest, AHeldKeyRepeatsOnlyTheVolume)
 {
+    struct Step {
+        int key;
+        DiskState expected;
+    };
+    const float lowered = SteppedVolume(0.75f, -4);
+    const float raised = SteppedVolume(lowered, 4);
+    // Held one after the other, each from the state the one before it left. Every hold makes four
+    // key-down events: if all counted, Space and T would end where they began and Right would lead
+    // to song 5 instead of 2. Only the volume takes all four: 75 to 55 and back. Stop has no step,
+    // since a stopped song stays stopped and its repeats would not show.
+    const Step steps[] = {
+        {VK_SPACE, {1, false, true, false, 0.75f}},
+        {VK_RIGHT, {2, false, false, false, 0.75f}},
+        {VK_DOWN, {2, false, false, false, lowered}},
+        {'T', {2, false, false, true, lowered}},
+        {VK_UP, {2, false, false, true, raised}},
+        {VK_LEFT, {1, false, false, true, raised}},
+        {VK_MEDIA_PLAY_PAUSE, {1, false, true, true, raised}},
+        {VK_MEDIA_NEXT_TRACK, {2, false, false, true, raised}},
+        {VK_MEDIA_PREV_TRACK, {1, false, false, true, raised}},
+    };
     disk.Run([&] {
         Prepare(Start::Playing);
-        // The order counts: Right comes after Space and starts the next song, so the pause is gone
-        // at the end. If repeats of Right counted, its four key-down events would lead to song 5
-        // instead of 2. Down's four all count: 75 to 55.
-        for (int key : {VK_SPACE, VK_RIGHT, VK_DOWN}) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "held key 0x" << std::hex << step.key);
             ASSERT_TRUE(disk.Input([&] {
-                Win32PushKey(disk.Hwnd(), key, TRUE);
+                Win32PushKey(disk.Hwnd(), step.key, TRUE);
                 for (int i = 0; i < 3; ++i)
-                    Win32PushKey(disk.Hwnd(), key, TRUE, TRUE);
-                Win32PushKey(disk.Hwnd(), key, FALSE);
+                    Win32PushKey(disk.Hwnd(), step.key, TRUE, TRUE);
+                Win32PushKey(disk.Hwnd(), step.key, FALSE);
             }));
+            // Checked after every key, since a later one can hide what an earlier one did.
+            EXPECT_EQ(State(), step.expected);
         }
-        // Space paused once, Right moved one song on (and plays), Down four steps.
-        EXPECT_EQ(State(), (DiskState{2, false, false, false, SteppedVolume(0.75f, -4)}));
-    });
-}
-
-// Starts from a paused song, so a key that wrongly resumed playback would show in the snapshot.
+    });
+}
+
+// Starts from every setup, so a key that wrongly resumed, paused or started the song, or flipped
+// the time, would show in the snapshot.
 TEST_F(KeysTest, OtherKeysChangeNothing)
 {
     disk.Run([&] {
-        Prepare(Start::Paused);
-        const DiskState before = State();
-        for (int key : {VK_RETURN, VK_ESCAPE, int{'Q'}, VK_F1, VK_TAB, VK_DELETE})
-            ASSERT_TRUE(disk.Key(key));
-        EXPECT_EQ(State(), before);
+        for (const Setup& from : kSetups) {
+            Prepare(from);
+            for (int key : {VK_RETURN, VK_ESCAPE, int{'Q'}, VK_F1, VK_TAB, VK_DELETE}) {
+                SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << key << " from " << from);
+                ASSERT_TRUE(disk.Key(key));
+                EXPECT_EQ(State(), Prepared(from));
+            }
+        }
         // The snapshot does not tell whether the window still exists, so this checks separately
         // that no key, Escape among them, closed it.
         EXPECT_TRUE(disk.Read<bool>([](CMainWindow& w) { return w.IsAlive(); }));
